A restore asks its size question while the window stays usable, then checks that the drive, the image and the two byte sizes are still the ones it asked about. The sector size and sector count that the copy runs with are not part of that check, so a restore can start with figures that changed while the question was open. It should decline with the existing "changed while asked" message in that case too. The names and figures a job starts with should be the same ones the question was about. Saves, ISO saves and unchanged restores should behave as they do today.

The size question is answered while the window is still alive, so the controls can change between the moment the box opens and the moment Yes comes back. The present code knows this: startCopy takes a ChoiceSeen before the question, takes another one afterwards and refuses with platform::kChangedWhileAsked when the two differ. My concern is what ChoiceSeen holds. It has the drive and image texts, an identity for each, and the captions of imagesizebyte and sizeinbytes. The copy itself runs on two other captions, bytepersector and sectors, and neither of them is in there.

Those two captions are read later, when prepareCopy calls figuresOf(page) on the live controls. If they change under the open question and the compared byte sizes do not, the comparison succeeds and the job is prepared with the new figures. The user's Yes was given with other figures on the page.

Take a restore page where bytepersector shows 512, sectors shows 2048 and sizeinbytes shows 1048576, with an image of 2097152 bytes. The sizes differ, so the question is asked. While it is open, suppose the captions become 4096 and 256, and the names and their identities stay as they were. The product is still 1048576, so sizeinbytes does not move. Under the present code both ChoiceSeen values are equal, and the restore is prepared with a sector size of 4096 and a total of 256. With the figures inside the comparison, "512" differs from "4096", the information box appears and startCopy returns false.

The deeper cause is that the start reads the page piecemeal. choiceSeen reads some controls, sizesAccepted reads the two byte sizes again, figuresOf reads the sector captions, and the verify plan and preparedJob each read the drive and image texts once more. The device path is derived from the drive text separately in several of these places. With that many readings, it is easy for a value to be used by the job and forgotten in the check, which is what has happened here.

The smallest remedy would be two more strings in ChoiceSeen. That closes the gap for today, but it leaves the job reading the controls again after the check, so the next value somebody adds can slip through in the same way. I prefer a single reading, JobChoice, which holds the kind, the names, the derived device path and all the captions. The question, the comparison and the start all take their values from it. A value the job uses is then part of the comparison by construction, because the defaulted operator== covers every member.

Identities stay out of JobChoice. They cost a call to the devices, and prepareCopy on its own makes no such call when it only needs the texts. ChoiceSeen therefore becomes a JobChoice plus driveIdentity and imageIdentity. startCopy now calls choiceSeen for all three kinds, so that function returns before the lookups unless the page is a restore. A save or ISO save keeps starting without an identity lookup here, and its imageIdentity stays empty, just as the imageSeen string is empty for it today.

The device path depends on the kind: an ISO save goes through opticalPath, while a save and a restore go through volumeOrDiskPath. Deriving it once in choiceOf means preparedJob no longer needs separate cases for Save and IsoSave, since they differ only in that path. What is left is a restore, which takes the selector's entry itself, and everything else, which takes the device path. I lose a switch that a compiler could flag when a new CopyKind appears, but a new kind would need its path decided in choiceOf anyway.

The two byte sizes exist only where the page has those controls, and sizesAccepted treats a missing control as nothing to ask. I keep that distinction by making them std::optional strings instead of empty ones. An empty caption must still reach StrToFloat and raise the library's error, whereas an absent control must still let the restore go on. With a plain string these two cases would look the same.

Parsing must stay where it is in the sequence. JobChoice holds captions as text, so taking the reading before the question raises nothing. The figures are converted at the start of the preparation, after the running() check and before a plan is made or anything is opened. A restore whose sectors caption is not a number therefore still asks its size question first and raises the conversion error only after Yes, as it does now. Comparing text also means that a caption rewritten with the same characters counts as unchanged.

The Verify box stays outside the reading on purpose. Today it is looked at when the preparation runs, so a user who ticks it while the question is open gets the verify. Including it would turn that harmless tick into a refusal. It is a setting of the window rather than part of what the question was about, so I leave it to be read at the same moment as before.

prepareCopy has to keep its signature, because the form's three prepare functions call it directly with just the window and the page. The work moves into an internal startJob that takes a JobChoice, and prepareCopy becomes a fresh reading handed to it. startCopy calls startJob with the reading it has just checked. For a restore this is the reading from before the question, and since it has compared equal to the one taken afterwards, it also matches what the page shows at that moment.

The order in which a restore does things otherwise holds. Its identities are taken before the question, jobActive() is asked again after the answer, and the second reading comes after that. The image identity is still passed on to the preparation, so the file that is opened can be checked against it. The refusal reuses the existing text and icon, which remain accurate because something did change while the user was being asked.

There is one consequence to accept. If something rewrites bytepersector or sectors during the question for a reason unrelated to the target, the user now has to press Start again. I think that is right for an operation that overwrites a device: the cost is one more click, and the alternative is a copy with figures nobody confirmed. An image that records no size also passes through the comparison without being asked anything, but no dialog opens between its two readings, so they should agree.

A test should change only bytepersector and sectors from within the message box, keep sizeinbytes the same, answer Yes, and expect the information box, a false result and no job. A companion case should leave everything alone, answer Yes, and expect the job to start with a sector size of 512 and a total of 2048. I would also pin an ISO save to check that its device still comes from opticalPath, and a restore with the Verify box ticked during the question to check that it still starts.

@@ -24,72 +24,82 @@
 
 constexpr const char* kCancelQuestion = "Are you sure to Cancel? (Click Yes to Cancel, click No to Continue)";
 
+// One reading of the page's job: the names and figures shown, and the device its drive entry
+// names. The question, its comparison and the start take theirs from here, not from the controls.
+struct JobChoice {
+  CopyKind kind;
+  std::string drive, device, image, sectorSize, sectors;
+  std::optional<std::string> imageBytes, targetBytes;  // where the page has them (a restore's)
+  bool operator==(const JobChoice&) const = default;
+};
+
+JobChoice choiceOf(const CopyPage& page) {
+  JobChoice choice{page.kind, page.drive.Text, {}, page.image.Text, page.bytepersector.Caption,
+                   page.sectors.Caption, {}, {}};
+  choice.device = page.kind == CopyKind::IsoSave ? opticalPath(choice.drive) : volumeOrDiskPath(choice.drive);
+  if (page.imagesizebyte != nullptr) choice.imageBytes = page.imagesizebyte->Caption.get();
+  if (page.sizeinbytes != nullptr) choice.targetBytes = page.sizeinbytes->Caption.get();
+  return choice;
+}
+
 // The restore's question when the image and the target differ in size; true to go on.
-bool sizesAccepted(const CopyPage& page) {
-  if (page.imagesizebyte == nullptr || page.sizeinbytes == nullptr) return true;
+bool sizesAccepted(const JobChoice& choice) {
+  if (!choice.imageBytes || !choice.targetBytes) return true;
   // A compressed image that records no size: nothing to compare (its restore fails instead where
   // the image runs past the target's end).
-  if (page.imagesizebyte->Caption.get().rfind(platform::kSizeUnknown, 0) == 0) return true;
-  const std::int64_t image = vcl::Trunc(vcl::StrToFloat(page.imagesizebyte->Caption));
-  const std::int64_t target = vcl::Trunc(vcl::StrToFloat(page.sizeinbytes->Caption));
+  if (choice.imageBytes->rfind(platform::kSizeUnknown, 0) == 0) return true;
+  const std::int64_t image = vcl::Trunc(vcl::StrToFloat(*choice.imageBytes));
+  const std::int64_t target = vcl::Trunc(vcl::StrToFloat(*choice.targetBytes));
   const char* question = copyengine::sizeQuestion(image, target);
   if (question == nullptr) return true;
   return vcl::Application->MessageBox(question, vcl::Application->Title, platform::MsgButtons::YesNo,
                                       platform::MsgIcon::Error) == platform::MsgResult::Yes;
 }
 
-// What a question about the page's job was asked about: the names shown, what they reach, and the
-// figures the question compared.
+// What a question about the page's job was asked about: the names and figures shown, and what the
+// names reach.
 struct ChoiceSeen {
-  std::string drive, image, driveIdentity, imageIdentity, imageBytes, targetBytes;
+  JobChoice choice;
+  std::string driveIdentity, imageIdentity;
   bool operator==(const ChoiceSeen&) const = default;
 };
 
 ChoiceSeen choiceSeen(const CopyWindow& window, const CopyPage& page) {
-  ChoiceSeen seen{page.drive.Text, page.image.Text, {}, {}, {}, {}};
-  seen.driveIdentity = window.devices.identityOf(volumeOrDiskPath(page.drive.Text));
-  seen.imageIdentity = window.devices.identityOf(page.image.Text);
-  if (page.imagesizebyte != nullptr) seen.imageBytes = page.imagesizebyte->Caption;
-  if (page.sizeinbytes != nullptr) seen.targetBytes = page.sizeinbytes->Caption;
+  ChoiceSeen seen{choiceOf(page), {}, {}};
+  if (page.kind != CopyKind::Restore) return seen;  // only a restore asks
+  seen.driveIdentity = window.devices.identityOf(seen.choice.device);
+  seen.imageIdentity = window.devices.identityOf(seen.choice.image);
   return seen;
 }
 
 // The figures the page shows, parsed as the library parses; a caption that does not parse raises
 // its error, which the application's handler shows.
-copyengine::CopyFigures figuresOf(const CopyPage& page) {
-  return {vcl::StrToInt(page.bytepersector.Caption), vcl::StrToInt64(page.sectors.Caption)};
+copyengine::CopyFigures figuresOf(const JobChoice& choice) {
+  return {vcl::StrToInt(choice.sectorSize), vcl::StrToInt64(choice.sectors)};
 }
 
-copyengine::Prepared preparedJob(const CopyWindow& window, const CopyPage& page, const copyengine::CopyFigures& figures,
-                                 const std::string& imageSeen) {
-  switch (page.kind) {
-    case CopyKind::Save:
-      return prepareFileSave(window.devices, page.kind, volumeOrDiskPath(page.drive.Text), figures, page.image.Text);
-    case CopyKind::IsoSave:
-      return prepareFileSave(window.devices, page.kind, opticalPath(page.drive.Text), figures, page.image.Text);
-    case CopyKind::Restore:
-      return prepareRestore(window.devices, page.image.Text, page.drive.Text, figures, imageSeen);
-  }
-  return {};
+copyengine::Prepared preparedJob(platform::DeviceIo& devices, const JobChoice& choice,
+                                 const copyengine::CopyFigures& figures, const std::string& imageSeen) {
+  if (choice.kind == CopyKind::Restore) return prepareRestore(devices, choice.image, choice.drive, figures, imageSeen);
+  return prepareFileSave(devices, choice.kind, choice.device, figures, choice.image);
 }
 
-}  // namespace
-
-bool prepareCopy(const CopyWindow& window, const CopyPage& page, const std::string& imageSeen) {
+// Prepares and starts the job as the choice has it; the page gives only its worker.
+bool startJob(const CopyWindow& window, const CopyPage& page, const JobChoice& choice, const std::string& imageSeen) {
   if (window.runner.running()) return false;
-  const copyengine::CopyFigures figures = figuresOf(page);
+  const copyengine::CopyFigures figures = figuresOf(choice);
   const bool ticked = window.verify != nullptr && window.verify->Checked;
-  const bool restore = page.kind == CopyKind::Restore;
+  const bool restore = choice.kind == CopyKind::Restore;
   // The plan first: a restore reads the image's checksum file before its target is touched.
   copyengine::VerifyPlan plan;
   if (!restore) {
-    plan = copyengine::saveVerifyPlan(page.image.Text, copyengine::imageStorageFor(page.kind, page.image.Text));
+    plan = copyengine::saveVerifyPlan(choice.image, copyengine::imageStorageFor(choice.kind, choice.image));
   } else if (ticked && window.hashing != nullptr) {
-    plan = copyengine::restoreVerifyPlan(window.devices, page.image.Text, volumeOrDiskPath(page.drive.Text));
+    plan = copyengine::restoreVerifyPlan(window.devices, choice.image, choice.device);
   } else {
-    plan.destination = volumeOrDiskPath(page.drive.Text);
+    plan.destination = choice.device;
   }
-  copyengine::Prepared prepared = preparedJob(window, page, figures, imageSeen);
+  copyengine::Prepared prepared = preparedJob(window.devices, choice, figures, imageSeen);
   if (!prepared.job) {
     showCopyFailure(window.devices, prepared.outcome);
     return false;
@@ -108,23 +118,27 @@
   return window.runner.start(std::move(*job), direction, page.worker, window.mainThread, std::move(verifier));
 }
 
+}  // namespace
+
+bool prepareCopy(const CopyWindow& window, const CopyPage& page, const std::string& imageSeen) {
+  return startJob(window, page, choiceOf(page), imageSeen);
+}
+
 bool startCopy(const CopyWindow& window, const CopyPage& page) {
   if (window.jobs.jobActive()) return false;
-  std::string imageSeen;
+  const ChoiceSeen seen = choiceSeen(window, page);
   if (page.kind == CopyKind::Restore) {
-    const ChoiceSeen asked = choiceSeen(window, page);
-    imageSeen = asked.imageIdentity;
-    if (!sizesAccepted(page)) return false;
-    // The window stayed usable while the question was open: another job may have started, and
-    // the Yes was given about the image and target shown when it was asked, not about others.
+    if (!sizesAccepted(seen.choice)) return false;
+    // The window stayed usable while the question was open: another job may have started, and the
+    // Yes was given about the image, target and figures shown when it was asked, not about others.
     if (window.jobs.jobActive()) return false;
-    if (choiceSeen(window, page) != asked) {
+    if (choiceSeen(window, page) != seen) {
       vcl::Application->MessageBox(platform::kChangedWhileAsked, vcl::Application->Title, platform::MsgButtons::Ok,
                                    platform::MsgIcon::Information);
       return false;
     }
   }
-  if (!prepareCopy(window, page, imageSeen)) return false;
+  if (!startJob(window, page, seen.choice, seen.imageIdentity)) return false;
 
   page.cancel.Enabled = true;
   window.jobrunning = true;
